When the window loses focus or the app goes to the background just after the battle scene loads, before the pause component has had its first frame, the battle pauses but its panel vanishes on that first frame. Game time stands still, the pause button and HUD are hidden, and the back key does nothing, so the player is stuck. A battle paused that early should keep its panel on screen. The back key should also leave a paused battle whose scene has no pause panel, which it ignores today. An ordinary start should still open with the panel hidden.

The fault lies in the order of two lifecycle calls. `Awake()` registers `onApplicationEvent`, so from that moment a lost focus or a move to the background can reach `Pause()`. `Start()` runs later, before the component's first frame, and its first statement is `Show(PausePanel, false)`, with no condition. It assumes that nothing can have paused the battle yet, and the registration in `Awake()` makes that assumption false.

The engine makes this gap reachable. A scene load takes effect at the end of a frame, and the platform raises application events between frames, so an event can land after the battle scene is built and before its first frame. `PauseScript` also returns true from `RunsWhilePaused()`, so its `Start()` runs even though the engine is already paused. On a phone, a player who presses the home button while the battle loads probably hits exactly this window.

Here is that sequence under the present lines. `FocusLost` arrives after `Awake()`, and `Pause()` sets the flag to true, shows the panel, hides the pause button and hides the HUD. On the next frame `Start()` hides the panel while `paused()` is still true. If the player now presses Escape, `PausePanel->activeSelf()` is false, so the press falls through to `Pause()`, which refuses because the game already stands still. Nothing is left on screen to resume with, and the back key is dead.

With the new lines, `Start()` reads the flag instead of assuming its value. In the same sequence `paused()` is true, so the panel stays active and the button stays hidden, and RESUME and MAIN MENU are there to press. In an ordinary start `paused()` is false, because loading a scene ends any earlier pause, so the panel is hidden as before. The pause button is also set in `Start()` now, to `CanPause()` when the battle is running.

One alternative is to move the hiding of the panel into `Awake()`, ahead of the registration. That closes the gap too, but it deactivates an object while the scene's components are still being awakened, and I would have to check what that does to the components inside the panel. Another is to register for events only in `Start()`, but then a phone going to the background in the gap would not pause the battle at all, which loses the behaviour the listener exists for. Reading the flag keeps the early pause and leaves the lifecycle order alone.

`Pause()` and `Resume()` each spell out the panel and button states by hand, and those pairs are the same rule seen from either side of the flag. I put the rule into one file-local function, `ShowForPausedFlag`, and call it from `Start()`, `Pause()` and `Resume()`. In `Pause()` the flag has just been set, so the function shows the panel and hides the button. In `Resume()` it has just been cleared, so the panel goes and the button follows `CanPause()`. Both results match what the two methods do now. The function can be a free one because the members it reads are public, so the class declaration does not change.

The HUD stays out of that function on purpose. `ShowHud` also serves the win and game-over panels, so a call with true from `Start()` would be a new side effect with no reason behind it. An early pause has already hidden the HUD through `Pause()`, and `Resume()` still brings it back with its own call.

The back key deserves the same care, because it relies on the panel alone to tell a second press from a first. `Show` tolerates an empty reference, so a scene without a panel can be paused, yet a second Escape then finds no panel and is swallowed by `Pause()`. Asking the flag first fixes this: the first press pauses, and the second finds `paused()` true and calls `OpenMainMenu()`.

I do not replace the panel test with the flag entirely. `OpenMainMenu()` clears the flag at once, while the panel object lives on until the scene is replaced at the end of the frame. If MAIN MENU is clicked and Escape arrives in that same frame, a test of the flag alone would treat the press as a first one and pause a battle that is already being left. `StandsPaused` therefore accepts either sign, so that case goes to `OpenMainMenu()` as it does today.

A test should build the battle scene, raise `FocusLost` before running any frame, then run one frame and check that the engine is paused and the panel is active. From there, one case should call `Resume()` and expect the panel hidden and the flag clear, and another should press Escape and expect the main menu to load. A start without any event should still leave the panel inactive. A last case with an empty `PausePanel` should press Escape twice, on separate frames, and expect the second press to leave.

@@ -2,7 +2,8 @@
  * Freezes and resumes the battle through the engine's paused flag and keeps the panel, pause
  * button and HUD in step with it. The back key and the application events lead into Pause(), which
  * refuses when the round is over or the game already stands still. Resume and OpenMainMenu both
- * clear the flag.
+ * clear the flag. An event can lead into Pause() before Start() has run, so Start() follows the flag
+ * as it finds it.
  */
 #include "game/main_game/PauseScript.hpp"
 
@@ -24,14 +25,34 @@
     if (object && object->activeSelf() != visible) object->SetActive(visible);
 }
 
+// Shows what goes with the engine's paused flag as it stands now: the panel while the battle is held,
+// the pause button while it runs and can be paused. The HUD is left to Pause() and Resume(), because
+// the win and game-over panels hide it too.
+void ShowForPausedFlag(const PauseScript& pause) {
+    const bool paused = engine::Engine::Current().paused();
+    Show(pause.PausePanel, paused);
+    Show(pause.PauseButton, !paused && pause.CanPause());
+}
+
+// Whether the battle stands behind a pause. The flag answers even for a scene without a panel. The
+// panel answers for the rest of the frame in which MAIN MENU was pressed: the flag is clear by then,
+// but the battle is already being left and must not be paused anew.
+bool StandsPaused(const PauseScript& pause) {
+    if (engine::Engine::Current().paused()) return true;
+    return pause.PausePanel && pause.PausePanel->activeSelf();
+}
+
 }  // namespace
 
 void PauseScript::Awake() {
+    // From here on an event may pause the battle, even before Start() has run.
     engine::Engine::Current().ApplicationEvents.Add(this, &PauseScript::onApplicationEvent);
 }
 
 void PauseScript::Start() {
-    Show(PausePanel, false);
+    // Normally this hides the panel. When an event has paused the battle since Awake(), the panel has
+    // to stay: without it nothing on the screen could end the pause.
+    ShowForPausedFlag(*this);
     if (engine::GameObject* handler = engine::GameObject::Find(names::kAudioHandler)) {
         ah = handler->GetComponent<AudioHandlerScript>();
     }
@@ -41,9 +62,9 @@
     // The back key is read here, not by the battle, whose own update stands still while paused: one
     // stray press only pauses, a second one leaves.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        // The visible panel tells the second press from the first; returning here keeps that press
-        // from also reaching Pause().
-        if (PausePanel && PausePanel->activeSelf()) {
+        // A battle that already stands paused tells the second press from the first; returning here
+        // keeps that press from also reaching Pause().
+        if (StandsPaused(*this)) {
             OpenMainMenu();
             return;
         }
@@ -75,16 +96,14 @@
     engine::Log("Battle paused");
     playClick();
     engine.SetPaused(true);
-    Show(PausePanel, true);
-    Show(PauseButton, false);
+    ShowForPausedFlag(*this);
     theGame->ShowHud(false);
 }
 
 void PauseScript::Resume() {
     playClick();
     engine::Engine::Current().SetPaused(false);
-    Show(PausePanel, false);
-    Show(PauseButton, CanPause());
+    ShowForPausedFlag(*this);
     // Tested here because Resume, unlike Pause, does not go through CanPause() first.
     if (theGame) theGame->ShowHud(true);
 }
